Two datasets of the program, possibly on different threads, can share one open memo file, but the memo code behaves as if each were alone. Simultaneous writes can land on the same block, so one memo replaces the other. A later flush by one dataset can put a next-free number into block 0 that lies before memos the other has stored, and two datasets opening a new file together can reset that number to 1. Memos stored through a shared file should get blocks of their own, and block 0 should count them whichever dataset flushes.

The header number and the place of a new memo are both decided per TMemoFile object, while the file underneath can belong to several of them. TFileRegistry hands out leases on one TBlockFile per file, and its own description says that the export's worker thread and the GUI thread share it. TBlockFile takes its lock for every operation, so a single read() or write() is safe. A sequence of such calls is not, and this code relies on three sequences.

The first is in write(). It asks for m_file->size(), derives first from it, builds the memo image and only then calls m_file->write(). Nothing prevents another thread from doing the same in between. Both then hold the same file size, compute the same first, and the second write covers the first one. Both callers get the same block number back, so two rows refer to one memo and the other text is lost without an error.

With numbers, take 512-byte blocks and a file of 1536 bytes. Two threads each store a memo that fits one block. Under the present lines both can see 1536, both compute (1536 + 511) / 512, which is 3 in integer division, and both write at offset 1536. Under the new lines the second thread can only measure after the first has appended, so it sees 2048 bytes and takes block 4.

The second sequence needs no unlucky timing and goes wrong even on one thread. flush() writes m_nextFree, which is the number this object computed at its own last write. If another object has appended since then, that number is too low. Placing memos by file size protects our own writes from it, as the comment in write() says, but another program that trusts block 0 would put its next memo on top of existing ones.

Here is that case on a new file in the BlockHeader layout, 512 bytes long. Object A stores 1000 bytes, which make 1008 with the head and take blocks 1 and 2, so A remembers 3. Object B stores 100 bytes, which make 108 and take block 3, so B remembers 4. If B flushes first and A second, block 0 ends up with 3, which is where B's memo starts. Under the new lines A's flush measures 2048 bytes and writes 4.

The third sequence is in open(). It reads the head and, when got is 0 and the file is writable, writes a fresh block 0 with next free block 1. Two objects can both see an empty file. If one of them creates the header, stores a memo and flushes before the other gets to its own write, the second header puts the number back to 1. The window is small, but the effect is the same stale number.

All three have the same cause, so I want one remedy: a mutex that the TMemoFile objects hold across each of these sequences. The obvious home for an append operation would be TBlockFile, under the lock it already has. That would change a class which tables probably use too, for a need that only memos have here. A mutex in an unnamed namespace next to this code keeps the matter local and leaves every declaration as it is.

I use one mutex for all memo files rather than one per file. A mutex per file would need a table keyed by the TBlockFile and some rule for its lifetime, which is more machinery than this deserves. The price is that writers of unrelated memo files may wait for each other briefly. To keep that short, write() builds and pads the memo image before it takes the lock, and holds it only to measure, check the limit and write.

For flush() I consider taking the larger of m_nextFree and the number already in block 0. That fails when block 0 holds a number that is far too high, because such a number would then survive, whereas today a flush after a write replaces it. The file size is the better source. write() pads each memo to whole blocks, so the block at the end of the file is exactly the one after the last memo, including those of other objects.

m_nextFree therefore keeps its role as the sign that something is pending, but its value no longer goes into the file. For an object that has the file to itself the result is identical, since the size after a write is (first + blocks) * m_blockSize and dividing by m_blockSize gives the same number back. The flag is still cleared only after the write to block 0 has succeeded, so a failure leaves it pending.

The round-up division now serves the file size and the memo image alike, so it becomes a small helper, and a second helper applies the minimum of 1 that keeps block 0 for the header. write() and flush() both use the second one, which means the block given to the next memo and the number stored in block 0 follow the same rule. The 32-bit limit in write() is still checked against first + blocks, now under the lock, so two writers close to the limit cannot both pass on the same measurement.

std::mutex is not recursive, so the order of locking matters. open() takes the mutex only after TFileRegistry::acquire() has returned, and lets go of it before it settles the block size. The calls made under the mutex go to TBlockFile, whose own lock is then always the inner one. TBlockFile probably knows nothing of TMemoFile, so I expect no path that takes the two in the opposite order.

Some things stay outside this. A separate process working on the same file is not coordinated, because a mutex reaches only this program. Readers probably need no extra protection, since a memo goes to the end of the file in one TBlockFile write and its number is returned only afterwards. The exception texts "Memo too long" and "Memo file full" stay, and the length check still comes before the full-file check.

A test should open two TMemoFile objects on one new path, store the 1000-byte and the 100-byte memo as above, flush B and then A, and expect the little-endian number 4 in the first four bytes. A second test should let two threads store many distinct memos through two objects, then check that no returned block repeats and that every memo reads back unchanged. The open() race is hard to provoke reliably, so there I would depend on reviewing the locked section.

@@ -1,8 +1,10 @@
 /*
  * Stores memo values in blocks of a side file and fetches them back by block number. open()
  * settles the layout and the block size, which read() and write() then use to turn a block number
- * into a file offset. write() adds each memo at the end of the file and only remembers the next
- * free block; flush(), which close() also calls, puts that number into block 0.
+ * into a file offset. write() adds each memo at the end of the file and only remembers that block 0
+ * is out of date; flush(), which close() also calls, puts the next free block into block 0.
+ * Several TMemoFile objects, also on different threads, may share one open file: the steps that
+ * depend on where the file ends or on what block 0 holds run under sharedFileMutex.
  */
 #include "dbf/UMemoFile.h"
 
@@ -13,8 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace quillmark::dbf {
+
+namespace {
+
+// TBlockFile locks each of its calls on its own. Steps that take several calls and must not mix
+// with those of another TMemoFile on the same file, such as measuring the file and appending at its
+// end, hold this mutex around them. One mutex serves all memo files, since it is held for a few
+// calls only. It is not recursive.
+std::mutex sharedFileMutex;
+
+// The blocks that many bytes take, rounded up: 1300 bytes take 3 blocks of 512.
+qint64 blocksFor(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block after everything in the file: 1300 bytes in 512-byte blocks give block 3, at
+// offset 1536. The minimum of 1 keeps block 0 for the header. The caller holds sharedFileMutex.
+qint64 endBlock(TBlockFile& file, int blockSize)
+{
+    return std::max<qint64>(1, blocksFor(file.size(), blockSize));
+}
+
+} // namespace
 
 // CLIENTS.DBF prefers CLIENTS.DBT and clients.dbf prefers clients.dbt. The other letter case is
 // returned only when it exists and the preferred one does not, so a memo file still to be created
@@ -45,16 +71,23 @@
     m_layout = layout;
     m_file = TFileRegistry::acquire(path, TBlockFile::TOpen::CreateIfMissing);
     char head[22] = {};
-    const qint64 got = m_file->read(0, head, sizeof head);
-    // Only an empty, writable file gets a header: next free block 1, and the block size 512 at
-    // byte 20.
-    if (got == 0 && m_file->isWritable()) {
-        QByteArray block0(512, '\0');
-        qToLittleEndian<quint32>(1, block0.data());
-        qToLittleEndian<quint16>(512, block0.data() + 20);
-        m_file->write(0, block0.constData(), block0.size());
-        m_file->flush();
-        std::memcpy(head, block0.constData(), sizeof head);
+    qint64 got = 0;
+    {
+        // Finding the file empty and creating the header are one step. Otherwise another user of
+        // the file could create it and store memos in between, and the header written here would
+        // set the next free block back to 1.
+        const std::lock_guard<std::mutex> lock(sharedFileMutex);
+        got = m_file->read(0, head, sizeof head);
+        // Only an empty, writable file gets a header: next free block 1, and the block size 512 at
+        // byte 20.
+        if (got == 0 && m_file->isWritable()) {
+            QByteArray block0(512, '\0');
+            qToLittleEndian<quint32>(1, block0.data());
+            qToLittleEndian<quint16>(512, block0.data() + 20);
+            m_file->write(0, block0.constData(), block0.size());
+            m_file->flush();
+            std::memcpy(head, block0.constData(), sizeof head);
+        }
     }
     m_blockSize = 512;
     if (layout == TLayout::BlockHeader && got >= 22) {
@@ -86,8 +119,11 @@
     if (!m_file)
         return;
     if (m_nextFree != 0) {
+        // The file is measured again instead of storing m_nextFree: another user of the file may
+        // have appended memos since, and the number in block 0 must lie after those too.
+        const std::lock_guard<std::mutex> lock(sharedFileMutex);
         char next[4];
-        qToLittleEndian<quint32>(m_nextFree, next);
+        qToLittleEndian<quint32>(quint32(endBlock(*m_file, m_blockSize)), next);
         m_file->write(0, next, 4);
         // Cleared only once the write has succeeded; after a failure the number stays pending.
         m_nextFree = 0;
@@ -157,12 +193,7 @@
         throw TDbfError(QStringLiteral("Memo file not open"));
     if (data.isEmpty())
         return 0;
-    // New memos go after everything in the file, whatever block 0 claims: a stale next-free
-    // number must not overwrite memos, and a huge one must not grow the file for nothing.
-    const qint64 fileSize = m_file->size();
-    // Rounds up to a block boundary: 1300 bytes in 512-byte blocks give block 3, at offset 1536.
-    // The minimum of 1 keeps block 0 for the header.
-    const qint64 first = std::max<qint64>(1, (fileSize + m_blockSize - 1) / m_blockSize);
+    // The whole image of the memo is built first, so that the lock below is held only briefly.
     QByteArray out;
     if (m_layout == TLayout::BlockHeader) {
         const qint64 total = qint64(data.size()) + 8;
@@ -181,13 +212,20 @@
     }
     // With the 8-byte head, 1000 bytes of data make 1008 and take 2 blocks; the zero padding below
     // fills them to 1024.
-    const qint64 blocks = (out.size() + m_blockSize - 1) / m_blockSize;
+    const qint64 blocks = blocksFor(out.size(), m_blockSize);
+    out.resize(blocks * m_blockSize, '\0');
+    // Measuring the file and appending to it are one step; otherwise two users of the file could
+    // find the same end and store their memos in the same block.
+    const std::lock_guard<std::mutex> lock(sharedFileMutex);
+    // New memos go after everything in the file, whatever block 0 claims: a stale next-free
+    // number must not overwrite memos, and a huge one must not grow the file for nothing.
+    const qint64 first = endBlock(*m_file, m_blockSize);
     // The number after the last block must fit the 32-bit field in block 0 as well.
     if (first + blocks > 0xFFFFFFFFLL)
         throw TDbfError(QStringLiteral("Memo file full"));
-    out.resize(blocks * m_blockSize, '\0');
     m_file->write(first * m_blockSize, out.constData(), out.size());
-    m_nextFree = quint32(first + blocks); // block 0 is written on flush, not per memo
+    // Block 0 is written on flush, not per memo; until then this marks it as out of date.
+    m_nextFree = quint32(first + blocks);
     return quint32(first);
 }
 
